The property list tests check a packed buffer too loosely at its limits. With 256, 512 or 513 items they look at the count alone, so misplaced items, or bytes written behind the last one, would pass. A refused list is said to write nothing, yet again just the count is compared. The calibration-path request is never compared byte by byte, and its own 20,000-item limit is not tried. The tests should verify the whole buffer in these cases, for both request types, and should say which byte is wrong, because the handset reads these bytes directly.

The packing tests are strict in one place and loose in the others. The test with the literal bytes compares the count, four items and a single 0xCC byte behind them. The limit test fills its buffer with 0xCC as well, but then it reads only `out->count`. After 256 items it expects 256, after 512 items it expects 512, and after a refusal it expects 0xCCCCCCCC.

That leaves the items unverified exactly where an indexing or size mistake would show. With 256 items the packed part ends at byte 4 + 256 * 12 = 3076 of a 6148-byte list. A `PackInto` that stored the right count but wrote 300 entries, or put the last one in the wrong slot, would satisfy the present check.

The refusal is the more interesting case. The message says that a refused list writes nothing, and the header promises the same, but the check covers 4 bytes. Suppose the copy loop stored items until the target was full and only then returned false without setting the count. For the 513-item list, `out->count` would still read 0xCCCCCCCC and the present line would pass. A comparison of the whole buffer fails at byte 4, which holds 1 from the id of the first item where 204 is expected.

The calibration-path request is covered least. Its buffer comes from `std::make_unique`, so it is zeroed and not filled, and the only things asserted are that packing 513 items succeeds and that `big->count` is 513. The header says that this structure is laid out as the 512-item list so that the library can read it as one, which makes its bytes just as much a part of the format. Its limit of 20,000 items appears in a comment and is not exercised there.

I could add checks on single fields, such as the type and value of the last item, after each successful pack. That catches some misplacements, but it says nothing about the other items or the memory behind them. The value is also a packed 64-bit field, at an unaligned offset in every second item, which I prefer not to hand to the assertion macros by reference. Comparing bytes avoids that and matches what `Bytes` already does, so I make `Bytes` a template over the list type and build on it.

Three small helpers are enough. `SameBytes` compares the full memory of a list with an expected vector and returns a `testing::AssertionResult` that names the first differing offset and both values. This matters with a buffer of 240,004 bytes, where a bare false or a printed container is of little help. `HoldsOnly` builds the expected image from a 0xCC fill, the count and the contents of `Items()`. `IsUntouched` expects nothing but the fill.

Taking the expected items from `Items()` has one weakness: if `Add` stored a wrong value, both sides of the comparison would agree. The literal byte table guards against that, because it spells out sign extension, zero extension and truncation by hand. I therefore keep that table as it is and also compare the calibration-path request against it. With both buffers packed from the same four items, the first 53 bytes have to equal the table, and everything from byte 52 on has to remain 0xCC.

For the refusals I replace the two comparisons of `out->count` with `IsUntouched`. Nothing is lost, since the count is the first 4 bytes of the memory being compared. The existing `memset` before each refusal stays necessary, because the buffer may hold a previous pack. The 512-item pack needs no new fill: it follows a refusal that has just been checked to leave every byte at 0xCC, and it covers all 6148 bytes anyway.

The calibration-path buffer now gets the fill too, and first receives the overflowed `work` list. This list holds 256 items, which would fit easily into 20,000 places, so only the remembered overflow can cause the refusal. The 512-item buffer cannot separate the two reasons any better, but the larger one makes the point plainly: an overflow is not cured by a bigger target. Afterwards the 513 growable items go in, end at byte 4 + 513 * 12 = 6160, and the rest has to keep the fill.

The boundary at 20,000 deserves a test of its own. It packs exactly `kFtmCalPathRequestItems` items, which reach the last byte of the buffer, and then adds one more and expects a refusal with the buffer untouched. I use the index as id and its complement as value, so that ids and values differ and the high bytes of each value are nonzero. An item copied with a truncated value or with its two fields exchanged therefore does not go unnoticed. The growable list itself must not report an overflow at 20,001 items, because it is the target that refuses them.

`HoldsOnly` copies all items into a vector of the size of the list, so it is valid only when they fit, and its comment has to say so. Each planned call respects that. I include `<cstddef>` for `offsetof` and `std::size_t`. The implementation probably checks the overflow flag and the size before it copies anything, as the header describes, so I expect these stricter checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,12 +12,44 @@
 
 namespace {
 
-// Copies the first n bytes of the list as they lie in memory, so the packing itself can be
-// compared. n must not exceed the size of the list.
-std::vector<std::uint8_t> Bytes(const FTM_RF_TEST_PROPERTY_LIST& list, std::size_t n) {
+// Copies the first n bytes of either kind of list as they lie in memory, so the packing itself can
+// be compared. n must not exceed the size of the list.
+template <typename List>
+std::vector<std::uint8_t> Bytes(const List& list, std::size_t n) {
     std::vector<std::uint8_t> out(n);
     std::memcpy(out.data(), &list, n);
     return out;
+}
+
+// Compares the whole memory of a list with `expected`, which must be as long as the list, and names
+// the first byte that differs.
+template <typename List>
+testing::AssertionResult SameBytes(const List& list, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Bytes(list, sizeof(List));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a list filled with 0xCC before `work` was packed into it: the count, the items in their order,
+// and the fill in each byte behind them. The items of `work` must fit into the list.
+template <typename List>
+testing::AssertionResult HoldsOnly(const List& list, const FtmPropertyWorkList& work) {
+    std::vector<std::uint8_t> expected(sizeof(List), 0xCC);
+    const auto count = static_cast<std::uint32_t>(work.Size());
+    std::memcpy(expected.data(), &count, sizeof count);
+    std::memcpy(expected.data() + offsetof(List, properties), work.Items().data(),
+                work.Size() * sizeof(FTM_RF_TEST_PROPERTY));
+    return SameBytes(list, expected);
+}
+
+// For a list filled with 0xCC before a refused PackInto: the fill is still there in each byte.
+template <typename List>
+testing::AssertionResult IsUntouched(const List& list) {
+    return SameBytes(list, std::vector<std::uint8_t>(sizeof(List), 0xCC));
 }
 
 TEST(PropertyList, PackedLittleEndianWithTheValuesConverted) {
@@ -42,6 +75,14 @@
         0xCC,  // nothing written past the items
     };
     EXPECT_EQ(Bytes(*out, expected.size()), expected);
+    EXPECT_TRUE(HoldsOnly(*out, list));
+
+    // The calibration-path request has the same layout, so the same items give the same bytes.
+    auto big = std::make_unique<FtmCalPathRequestList>();
+    std::memset(big.get(), 0xCC, sizeof *big);
+    ASSERT_TRUE(list.PackInto(*big));
+    EXPECT_EQ(Bytes(*big, expected.size()), expected);
+    EXPECT_TRUE(HoldsOnly(*big, list));
 }
 
 TEST(PropertyList, DoublesTruncateTowardZeroAndSaturate) {
@@ -66,6 +107,7 @@
     EXPECT_FALSE(work.Overflowed());
     EXPECT_TRUE(work.PackInto(*out));
     EXPECT_EQ(out->count, 256u);
+    EXPECT_TRUE(HoldsOnly(*out, work));
     // Item 257 is dropped and the size stays at 256, but the overflow is remembered, so the list
     // can no longer be packed by mistake with an item short.
     work.Add(999, 1);
@@ -73,24 +115,50 @@
     EXPECT_EQ(work.Size(), 256u);
     std::memset(out.get(), 0xCC, sizeof *out);
     EXPECT_FALSE(work.PackInto(*out));
-    EXPECT_EQ(out->count, 0xCCCCCCCCu) << "a refused list writes nothing";
+    EXPECT_TRUE(IsUntouched(*out)) << "a refused list writes nothing";
 
     FtmPropertyWorkList growable(kFtmGrowableListItems);
     for (std::uint32_t i = 0; i < 512; ++i)
         growable.Add(1, i);
     EXPECT_TRUE(growable.PackInto(*out));
     EXPECT_EQ(out->count, 512u);
+    EXPECT_TRUE(HoldsOnly(*out, growable));
     // The growable list accepts item 513, and only the 512-item target refuses it. The same list
     // fits the larger request below.
     growable.Add(1, 512);
     std::memset(out.get(), 0xCC, sizeof *out);
     EXPECT_FALSE(growable.PackInto(*out));
-    EXPECT_EQ(out->count, 0xCCCCCCCCu);
+    EXPECT_TRUE(IsUntouched(*out));
 
-    // The calibration-path request holds 20,000.
+    // The calibration-path request holds 20,000. The 256 items of the overflowed list would fit, but
+    // a larger target does not make up for the dropped one.
     auto big = std::make_unique<FtmCalPathRequestList>();
+    std::memset(big.get(), 0xCC, sizeof *big);
+    EXPECT_FALSE(work.PackInto(*big));
+    EXPECT_TRUE(IsUntouched(*big));
     EXPECT_TRUE(growable.PackInto(*big));
     EXPECT_EQ(big->count, 513u);
+    EXPECT_TRUE(HoldsOnly(*big, growable));
+}
+
+TEST(PropertyList, CalPathRequestIsFullAt20000Items) {
+    auto big = std::make_unique<FtmCalPathRequestList>();
+    std::memset(big.get(), 0xCC, sizeof *big);
+
+    // The complement as the value sets the high bytes and keeps each value apart from its id.
+    FtmPropertyWorkList growable(kFtmGrowableListItems);
+    for (std::uint32_t i = 0; i < kFtmCalPathRequestItems; ++i)
+        growable.Add(i, ~std::uint64_t{i});
+    EXPECT_TRUE(growable.PackInto(*big));
+    EXPECT_EQ(big->count, 20000u);
+    EXPECT_TRUE(HoldsOnly(*big, growable));
+
+    // The growable list takes item 20,001, and the request refuses it.
+    growable.Add(1, 1);
+    EXPECT_FALSE(growable.Overflowed());
+    std::memset(big.get(), 0xCC, sizeof *big);
+    EXPECT_FALSE(growable.PackInto(*big));
+    EXPECT_TRUE(IsUntouched(*big));
 }
 
 TEST(PropertyList, ReadableItemsOfAResponse) {
